The code that builds the About window repeats itself. The step that puts one layer of property values over another is written out in three places. The version and rights labels each spell out the same font, size, weight and alignment, and the two picture canvases go through the same setup sequence. A change to any of these has to be made in several spots, and a missed one goes unnoticed. Please have each of these rules stated once. Every control must keep its present name, property values and picture, so the window looks and behaves as it does today.

The property lists here are layered. With starts from the values common to every control and appends the control's own list. LabelValues and CanvasValues call With for the common values plus the defaults of their kind, and then append the own list. The order carries meaning, because a list is applied from front to back and a later entry for the same property wins.

That rule is never written down as one piece of code. With, LabelValues and CanvasValues each build a local called all, insert own at its end and return it. The insert and the return are identical in the three functions, so a reader has to compare them to be sure that they layer in the same direction. A further layer would mean a fourth copy.

The second repetition is in the labels. lblVersion and lblCopyright both give TextFont "System", TextSize 12, Bold false and TextAlign 1. They really differ in place, width, text and TabIndex, but those differences sit among the four shared entries. Somebody who makes the small text larger has to find both lists, and if they change one of them the two lines of the window no longer match.

The third is in the canvases. Canvas1 and Canvas2 each go through the same steps: make a tk::Canvas, register it, set its backdrop, and apply CanvasValues to it. Between the two, only the name, the picture and the five own values change. The code also names each canvas three times, once for the registration and twice through its accessor.

I start with the layering, since the rest builds on it. A small file-local function, Layered, takes a lower and an upper list and returns the lower one with the upper one appended. Its comment says why upper wins. With, LabelValues and CanvasValues then become single return statements that name their values and pass own as the upper list. The literals stay as they are, apart from their indentation.

For the two labels I add SmallLabelValues, which puts the four shared text values under the control's own list and hands the result to LabelValues. The full order is then common values, label defaults, small text, own values. I prefer this to moving the four values into LabelValues itself. Label1 also uses LabelValues, and its Arial text at size 24 in bold is no case of the small style, so those defaults would describe only some of the labels.

I also considered a function that takes left, top, width, text and tab index as plain arguments. It would be shorter at the call, but a row of bare integers is easy to get wrong, while the present lists name every value. Keeping a property list as the argument preserves that, and it lets a label override one of the shared values later without a new parameter.

For the canvases the repetition lies in the steps and not only in the values, so a values function would not be enough. AddPictureCanvas makes the canvas, registers it through AddControl_, sets the backdrop and applies CanvasValues, in the order used today. It works on the canvas pointer it has just made, so it needs no lookup by name. AddControl_ is public on tk::Window, so a free function can call it and the class declaration does not have to change.

Taking lblVersion as an example, LabelValues today returns 26 entries: nine common ones, seven label defaults and ten of its own. Left is the 17th entry and TextFont the 22nd. With the new code there are again 26, made of nine, seven, four shared and six own. TextFont is now the 17th and Left the 21st. The label still ends with Left 160, Top 53, Width 276, Height 20, Text "Version", TextSize 12 and TabIndex 1.

So the order of application does shift for these two labels: the text style now comes before the place and the text. No property occurs twice in either list, so the final value of each one is the same in both orders. The one interaction I can think of is that a tk::Label shrinks a text that is too wide for it. The width and the size are now both in place before Text is applied, which should suit that fitting. That setting the text fits it again is an inference from the toolkit's description and still has to be checked.

Canvas1 is simpler. Today it gets 20 entries, nine common, six for the canvas kind and five of its own, ending with Left 193, Top 90, Width 214, Height 54 and TabIndex 4. The new call passes the same five values through the same CanvasValues, so the list is identical and in the same order. The backdrop is still set before the values are applied.

One detail does move for the canvases. The picture is now fetched as an argument, before the canvas exists, where today it is fetched after the registration. A picture that cannot be opened comes back as nullptr and is handed to SetBackdrop just as it is now. The canvas therefore still appears with no backdrop, and the controls are registered in the same order as before, with the same names.

I leave Label1 and PushButton1 alone. Label1 is the only title, and the button's list has no twin in this window, so wrapping either would add a name without removing a repetition. The comment above Label1 about registering before applying also stays true, because that label and the two small ones still go through their accessors. The accessors keep working for the canvases too, since the names "Canvas1" and "Canvas2" still reach AddControl_. The main window opens this one through frmAbout_ and ShowModal, and neither is affected.

No new behaviour needs a test, but a few facts are worth pinning down. Both small labels should report "System", 12, False and 1 for the four shared design values, Label1 should still report "Arial" and 24, and each canvas should hold its own picture as Backdrop. The existing tests already build this window and compare the version and rights texts, and they should pass unchanged. Comparing the complete design values of every control before and after would be the strongest check, because the aim is that none of them differs.

@@ -44,35 +44,52 @@
 void frmAbout::CreateControls() { CreateControls0_(); }
 
 namespace {
+// The values of lower, then those of upper. Lists are applied in order, so upper wins where both
+// name the same property.
+tk::PropertyList Layered(tk::PropertyList lower, const tk::PropertyList& upper) {
+  lower.insert(lower.end(), upper.begin(), upper.end());
+  return lower;
+}
 // Common properties go first and the control's own follow. With LabelValues and CanvasValues the
 // order is common, then kind, then own.
 tk::PropertyList With(tk::PropertyList own) {
-  tk::PropertyList all = {{"Enabled", true},     {"Visible", true},        {"TabStop", true},
-                          {"LockLeft", true},    {"LockTop", true},        {"LockRight", false},
-                          {"LockBottom", false}, {"AutoDeactivate", true}, {"HelpTag", ""}};
-  all.insert(all.end(), own.begin(), own.end());
-  return all;
+  return Layered({{"Enabled", true},     {"Visible", true},        {"TabStop", true},
+                  {"LockLeft", true},    {"LockTop", true},        {"LockRight", false},
+                  {"LockBottom", false}, {"AutoDeactivate", true}, {"HelpTag", ""}},
+                 own);
 }
 tk::PropertyList LabelValues(tk::PropertyList own) {
-  tk::PropertyList all = With({{"TextColor", 0x000000},
-                               {"Multiline", false},
-                               {"Selectable", false},
-                               {"Transparent", false},
-                               {"TextUnit", 0},
-                               {"Italic", false},
-                               {"Underline", false}});
-  all.insert(all.end(), own.begin(), own.end());
-  return all;
+  return Layered(With({{"TextColor", 0x000000},
+                       {"Multiline", false},
+                       {"Selectable", false},
+                       {"Transparent", false},
+                       {"TextUnit", 0},
+                       {"Italic", false},
+                       {"Underline", false}}),
+                 own);
 }
 tk::PropertyList CanvasValues(tk::PropertyList own) {
-  tk::PropertyList all = With({{"UseFocusRing", true},
-                               {"AcceptFocus", false},
-                               {"AcceptTabs", false},
-                               {"DoubleBuffer", false},
-                               {"EraseBackground", true},
-                               {"Transparent", true}});
-  all.insert(all.end(), own.begin(), own.end());
-  return all;
+  return Layered(With({{"UseFocusRing", true},
+                       {"AcceptFocus", false},
+                       {"AcceptTabs", false},
+                       {"DoubleBuffer", false},
+                       {"EraseBackground", true},
+                       {"Transparent", true}}),
+                 own);
+}
+// The small text that the version and rights labels share, laid over the label defaults and under
+// the control's own values.
+tk::PropertyList SmallLabelValues(tk::PropertyList own) {
+  return LabelValues(
+      Layered({{"TextFont", "System"}, {"TextSize", 12}, {"Bold", false}, {"TextAlign", 1}}, own));
+}
+// Adds a canvas to window under name, with picture as its backdrop.
+void AddPictureCanvas(tk::Window& window, const std::string& name,
+                      const Pictures::PicturePtr& picture, const tk::PropertyList& own) {
+  auto canvas = std::make_shared<tk::Canvas>(window);
+  window.AddControl_(canvas, name);
+  canvas->SetBackdrop(picture);
+  canvas->Apply(CanvasValues(own));
 }
 }  // namespace
 
@@ -92,28 +109,20 @@
                                {"TabIndex", 0}}));
 
   AddControl_(std::make_shared<tk::Label>(*this), "lblVersion");
-  lblVersion()->Apply(LabelValues({{"Left", 160},
-                                   {"Top", 53},
-                                   {"Width", 276},
-                                   {"Height", 20},
-                                   {"Text", "Version"},
-                                   {"TextFont", "System"},
-                                   {"TextSize", 12},
-                                   {"Bold", false},
-                                   {"TextAlign", 1},
-                                   {"TabIndex", 1}}));
+  lblVersion()->Apply(SmallLabelValues({{"Left", 160},
+                                        {"Top", 53},
+                                        {"Width", 276},
+                                        {"Height", 20},
+                                        {"Text", "Version"},
+                                        {"TabIndex", 1}}));
 
   AddControl_(std::make_shared<tk::Label>(*this), "lblCopyright");
-  lblCopyright()->Apply(LabelValues({{"Left", 20},
-                                     {"Top", 198},
-                                     {"Width", 416},
-                                     {"Height", 20},
-                                     {"Text", "Copyright"},
-                                     {"TextFont", "System"},
-                                     {"TextSize", 12},
-                                     {"Bold", false},
-                                     {"TextAlign", 1},
-                                     {"TabIndex", 2}}));
+  lblCopyright()->Apply(SmallLabelValues({{"Left", 20},
+                                          {"Top", 198},
+                                          {"Width", 416},
+                                          {"Height", 20},
+                                          {"Text", "Copyright"},
+                                          {"TabIndex", 2}}));
 
   AddControl_(std::make_shared<tk::PushButton>(*this), "PushButton1");
   // The button takes the common properties directly and gives its own text settings, with both
@@ -137,17 +146,13 @@
   // The handler captures this, so a click calls back into this window's PushButton1_Action.
   PushButton1()->Action = [this](tk::PushButton& sender) { PushButton1_Action(sender); };
 
-  AddControl_(std::make_shared<tk::Canvas>(*this), "Canvas1");
   // The maker's logo fills a 214 x 54 canvas placed under the title.
-  Canvas1()->SetBackdrop(Pictures::OxlLogo3x2());
-  Canvas1()->Apply(
-      CanvasValues({{"Left", 193}, {"Top", 90}, {"Width", 214}, {"Height", 54}, {"TabIndex", 4}}));
+  AddPictureCanvas(*this, "Canvas1", Pictures::OxlLogo3x2(),
+                   {{"Left", 193}, {"Top", 90}, {"Width", 214}, {"Height", 54}, {"TabIndex", 4}});
 
-  AddControl_(std::make_shared<tk::Canvas>(*this), "Canvas2");
   // The maze icon goes on a 128 x 128 canvas at the left, matching its name's size.
-  Canvas2()->SetBackdrop(Pictures::MazeIcon128());
-  Canvas2()->Apply(
-      CanvasValues({{"Left", 20}, {"Top", 41}, {"Width", 128}, {"Height", 128}, {"TabIndex", 5}}));
+  AddPictureCanvas(*this, "Canvas2", Pictures::MazeIcon128(),
+                   {{"Left", 20}, {"Top", 41}, {"Width", 128}, {"Height", 128}, {"TabIndex", 5}});
 }
 
 // Each accessor looks up its control by the name given to AddControl_ above; a misspelt name finds
